When a unit's configuration or disc model will not load, the message names the file but gives the same text whether the file is too large, unreadable or damaged. For a short sector file it does not say how much is missing. Each broken result should state its cause after the present wording, and a short sector file should come with its block counts. A unit file whose presence cannot be checked, for instance behind a closed folder, currently throws; report it as broken too. A text file whose reading fails part way must count as unreadable, not as read.

Both loadConfig and loadDisc reduce every failure to one sentence. If readTextFile fails or parse() answers false, the message is "cannot be read" after the path, and nothing else is kept. A user with a permission problem, a file that has grown too large and a file with damaged contents all see the same text, although each of them has to do something different about it. The cause is known at the moment of failure, and the present code drops it.

The first place where it is lost is readTextFile. It returns a bool, and the condition `ec || size > kMaxTextFile` already merges a failed file_size with a file over the limit. After that an ifstream opens the file, and a failed open only shows up as a failed stream, without an error code that I could pass on portably. So the loaders cannot improve their messages until the reading step itself says what went wrong.

The same function has a quieter fault. It copies the file with `out << in.rdbuf()` and then judges success by the state of `in`. An insertion from a stream buffer records trouble in the output stream, not in the input stream whose buffer it drains. If a read fails part way, `in` can still look good, and the function returns true with only the beginning of the text. A message that explains failures is of little use if this failure is not noticed, so I fix it along with the rest.

The third gap is the presence check. Both loaders call std::filesystem::exists without an error code, and that overload throws when the status cannot be determined, for example when the unit's folder may not be searched. The loaders have a result for exactly this situation, kBroken with a message, but the exception bypasses it. The code that goes through unitsFolder() skips a unit whose configuration is not kLoaded, so a result suits it much better than an exception does.

For the reading step I choose a helper, readText, that returns a std::error_code. The file already works with std::error_code wherever it calls the filesystem library, apart from the two exists checks, and an error_code can carry both a failed file_size and a failed system call. The size limit fits as well, through std::errc::file_too_large, so I need no enumeration of my own and no table of texts. An out parameter with a prepared string would also work, but then every return would have to build a sentence.

Inside readText I replace the streams with open and read. Keeping the ifstream and consulting errno afterwards would be shorter, but the standard does not promise that errno still holds the cause after a stream operation. With the system calls I take errno directly after the call that failed. The loop runs until read returns zero, repeats a call that a signal interrupted, and stops on any other error. The descriptor is closed on both ways out of the loop, and ec is filled before close can change errno.

readTextFile keeps its signature and becomes a thin wrapper, because the image reader and the tests call it and need only the yes or no. I also keep what happens to *text. Today the string is left alone when file_size fails or the limit is exceeded, and it becomes empty when the open fails after that. Clearing the string between the size check and the open gives the same results. The one difference for these callers is that a read which breaks off now answers false.

Above readText I put loadText, which both loaders share. It uses the exists overload that takes an error code. When that returns false with a clear code, the file really is not there and the result is kAbsent, as today. When the code is set, the result is kBroken and the code's message is the cause. The distinction matters, because reporting an inaccessible configuration as absent would present a configured unit as one that was never set up.

The remaining cause is text that parse() rejects. parse() answers only a bool, so I cannot honestly say which line or value is wrong, and changing it would mean changing other files. A fixed phrase, kNotUnderstood, says what is known: the file was read, but its contents make no sense to the parser. Both loaders start with this phrase in `reason`, and loadText overwrites it only when the presence check or the reading fails. loadDisc still parses into the local `d`, so a rejected file does not touch *disc.

The sector file check has a different problem. Its message says "missing or cut short", which leaves open which of the two it is, although `ec` and the comparison of `have` with `need` already tell them apart. When `ec` is set I append its message. Otherwise I append the number of whole blocks present and the number required, both obtained by dividing by kRawBlock. Blocks are more useful than bytes here because the disc model counts in blocks. The condition itself stays as it is, so the same discs are accepted and refused.

Take a configuration file of 5242880 bytes, which is 5 MiB. The limit is 4 << 20, or 4194304 bytes, so the present code refuses it and reports "configuration", the path and "cannot be read". The new code refuses it at the same comparison, but readText returns file_too_large, and the message ends in "cannot be read: " followed by the library's text for that error, typically "File too large". A file of exactly 4194304 bytes still passes, because the comparison is strictly greater.

For the sector file, suppose `need` is 446880 bytes and the file holds 235200. Today the message ends at "are missing or cut short". The new one goes on with "100 of 190 blocks are there", since 235200 / 2352 is 100 and 446880 / 2352 is 190. If the file were a single byte short, the division would round down and give 189 of 190, so the two numbers can never be equal in a message about a short file.

I append to the existing wording instead of rewriting it, so anything that looks for "cannot be read" or "missing or cut short" still finds it. A comparison with the complete old sentence would fail, and it still has to be checked that no test makes one. The return values for files that are absent, intact or damaged do not change. The recorder gives up on any configuration that is not kLoaded, so the case that used to throw simply takes that path.

A test should pin down one message per cause: a configuration one byte over the limit, one with contents that parse() refuses, and a disc with a shortened sector file whose two block counts are compared. A folder without search permission should give kBroken and no exception, though that test has to be skipped when it runs as root, because root ignores the permission. A missing file must still give kAbsent. For the system's own texts I would compare with std::error_code::message() and not with literal English, since they can depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Finds each unit's files under the system root, reads and replaces its small text files, and
  * guards its folder with two kinds of lock. Loading the configuration or the disc model gives
- * absent, loaded or broken, and broken comes with a message naming the file. A disc model that
+ * absent, loaded or broken, and broken comes with a message naming the file and the cause, such as
+ * a system error, contents that do not parse or the count of blocks present. A disc model that
  * keeps data is also broken when its sector file is shorter than the blocks it counts. Saves go
  * through writeFileAtomically, so a reader sees either the whole old file or the whole new one.
  * FolderLock waits for an exclusive flock for as long as it lives, while RecordingLock tries an
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/scsi/vdrive/sector_store.h"
@@ -25,6 +27,9 @@
 
 // 4 << 20 is 4 MiB; readTextFile refuses anything larger before reading it.
 constexpr std::uintmax_t kMaxTextFile = 4u << 20;
+
+// The cause given for a file that was read in full but that parse() refused.
+constexpr const char* kNotUnderstood = "its contents are not understood";
 
 }  // namespace
 
@@ -68,17 +73,38 @@
     return ok;
 }
 
+namespace {
+
+// Reads the whole file into *text and answers the cause of a failure, or a clear code. When a read
+// fails part way, *text holds what came before it and the code is set.
+std::error_code readText(const std::filesystem::path& file, std::string* text) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // A missing file fails here through ec.
+    if (ec) return ec;
+    if (size > kMaxTextFile) return std::make_error_code(std::errc::file_too_large);
+    text->clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    char part[4096];
+    ssize_t got;
+    // read answers zero at the end of the file; a call interrupted by a signal is repeated.
+    while ((got = ::read(fd, part, sizeof(part))) != 0) {
+        if (got > 0) {
+            text->append(part, size_t(got));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::system_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
+
+}  // namespace
+
 bool readTextFile(const std::filesystem::path& file, std::string* text) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // A missing file fails here through ec, and so does one over 4 MiB.
-    if (ec || size > kMaxTextFile) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    *text = out.str();
-    // Reading to the end sets eof, which counts as success.
-    return bool(in) || in.eof();
+    return !readText(file, text);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& lockFile) {
@@ -152,16 +178,30 @@
     return open(false) && ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+namespace {
+
+// Reads one of a unit's files. The exists check tells a file that was never written (absent) apart
+// from one that cannot be used (broken). A file whose presence cannot be checked is broken too.
+// *reason is set only when the result is broken.
+LoadResult loadText(const std::filesystem::path& file, std::string* text, std::string* reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return LoadResult::kAbsent;
+    if (!ec) ec = readText(file, text);
+    if (!ec) return LoadResult::kLoaded;
+    *reason = ec.message();
+    return LoadResult::kBroken;
+}
+
+}  // namespace
+
 LoadResult loadConfig(const UnitPaths& paths, UnitConfig* config, std::string* error) {
-    // The exists check tells a unit that was never configured (absent) apart from one whose file
-    // is damaged (broken).
-    if (!std::filesystem::exists(paths.config)) return LoadResult::kAbsent;
-    std::string text;
-    if (!readTextFile(paths.config, &text) || !config->parse(text)) {
-        *error = "configuration " + paths.config.string() + " cannot be read";
-        return LoadResult::kBroken;
-    }
-    return LoadResult::kLoaded;
+    // The first reason stands unless loadText replaces it.
+    std::string text, reason = kNotUnderstood;
+    LoadResult result = loadText(paths.config, &text, &reason);
+    if (result == LoadResult::kLoaded && !config->parse(text)) result = LoadResult::kBroken;
+    if (result == LoadResult::kBroken)
+        *error = "configuration " + paths.config.string() + " cannot be read: " + reason;
+    return result;
 }
 
 bool saveConfig(const UnitPaths& paths, const UnitConfig& config) {
@@ -173,14 +213,14 @@
 }
 
 LoadResult loadDisc(const UnitPaths& paths, Disc* disc, std::string* error) {
-    if (!std::filesystem::exists(paths.disc)) return LoadResult::kAbsent;
-    std::string text;
+    std::string text, reason = kNotUnderstood;
     // Parsing goes into a local, so *disc is left untouched when the result is broken.
     Disc d;
-    if (!readTextFile(paths.disc, &text) || !d.parse(text)) {
-        *error = "disc " + paths.disc.string() + " cannot be read";
-        return LoadResult::kBroken;
-    }
+    LoadResult result = loadText(paths.disc, &text, &reason);
+    if (result == LoadResult::kLoaded && !d.parse(text)) result = LoadResult::kBroken;
+    if (result == LoadResult::kBroken)
+        *error = "disc " + paths.disc.string() + " cannot be read: " + reason;
+    if (result != LoadResult::kLoaded) return result;
     if (d.dataKept) {
         std::error_code ec;
         auto have = std::filesystem::file_size(paths.sectors, ec);
@@ -189,7 +229,11 @@
         // A missing sector file is accepted only when need is zero; a file longer than need is
         // accepted.
         if ((ec && need) || (!ec && have < need)) {
-            *error = "disc blocks " + paths.sectors.string() + " are missing or cut short";
+            *error = "disc blocks " + paths.sectors.string() + " are missing or cut short: ";
+            // Only whole blocks count as present.
+            *error += ec ? ec.message()
+                         : std::to_string(have / kRawBlock) + " of " +
+                               std::to_string(need / kRawBlock) + " blocks are there";
             return LoadResult::kBroken;
         }
     }
